Testing one area cell again should bring its blocked state up to date. Today `TestAreaBlocked` can only mark a cell as blocked. If a cell's obstacles are gone, it stays blocked until the whole area map is rebuilt. On stage 7 a single retest can also close the passage that the rebuild deliberately opens. Make a single retest give the same answer as a full rebuild, in both directions and for the passage cells too. It should also be possible to describe a passage for another stage as data, without another special case in the rebuild. Full rebuilds must give the results they give today.

`TestAreaBlocked` is a one-way operation. It works out whether an area cell is blocked from the split kind and from the sixteen navigation cells in the two planes, and it calls `SetBit` when the answer is yes. When the answer is no, it does nothing. The comment in `BuildBlockedAreas` admits this: the `memset` is there because the test only sets bits. The function therefore gives a correct result only on a bitmap that has just been cleared, although its name and its cell parameters suggest that it can be used on one cell at any time.

The second gap is the passage on stage 7. `BuildBlockedAreas` tests every area cell first and then clears column 17 in rows 43 and 44. That knowledge exists only after the loop, so `TestAreaBlocked` does not have it. A single test of one of those two cells looks at the planes, which according to the comment say the ground is blocked, and sets the bit again. The passage then stays closed until the next full rebuild.

An ordinary cell shows the first gap. Take area cell (20, 30) with split 0, 11 cells set in plane 1 and none in plane 0. Its bit number is 30 * 96 + 20 = 2900, which is bit 4 of byte 362. The count of 11 is above `kPlane1BlockAbove`, so the bit is set. If one of those obstacles is cleared from the plane, the count is 10, which no longer blocks. Under the present code a new test of (20, 30) falls through without a write, and the bit stays set. With the change the same call reaches `ClearBit` and the area opens.

For the passage, take cell (17, 43) on stage 7. Its bit number is 4145, which is bit 1 of byte 518. After a rebuild that bit is clear. If I test the cell alone today and its planes or split block it, the bit comes back. With the change the passage is consulted before the ground, so the test ends in `ClearBit` and the cell stays open. On any other stage the same cell is judged by its split and planes, as it is now.

I want one decision and one write. The present function returns early after `SetBit` for splits 1 to 4 and has a second `SetBit` at the end. Adding clearing to that shape means either clearing up front or handling each exit separately. I prefer to move the judgement of the ground into a helper, `IsAreaGroundBlocked`, that only returns a bool. `TestAreaBlocked` then combines that bool with the passage check and either sets or clears the bit. This way no exit can forget to store its answer.

The passage becomes a row in a small table, `kStagePassages`, with a stage number and the first and last area cell of a rectangle, both included. The stage 7 row runs from (17, 43) to (17, 44), which covers exactly the two cells that are cleared by hand today. A second passage, on this stage or another, is then one more row. The simpler alternative is to repeat the stage comparison inside `TestAreaBlocked` with the two cells written out, but that keeps the data mixed with the code and needs a new branch for each further stage.

The order of the checks matters. The passage has to come before the split as well as before the plane counts, because the present clearing happens after the whole test and so overrides both. If I placed it after the split check, a passage cell with a split from 1 to 4 would become blocked in a full rebuild. That would change an existing result.

I keep the `memset` in `BuildBlockedAreas`, although the loop now writes each bit in both directions. Its old reason is no longer true, so the comment has to change. There is still a good reason to clear: `SetBit` and `ClearBit` read a whole byte and change one bit of it, and the first build may run on a map whose bytes have never been written. Starting from zero avoids reading indeterminate values and costs almost nothing.

The limits themselves stay as they are. Plane 1 blocks from 11 set cells, since its limit is exclusive, and plane 0 blocks from 13. The two counts are still judged separately, so 10 in plane 1 together with 12 in plane 0 leave the area open. Coordinates off the area grid still return before anything is written, so a bad cell number cannot touch the bitmap.

Only the area bitmap is concerned. A passage does not alter the planes, so the navigation cell queries go on reading whatever the planes say there, just as they do today. I state this in the comment on the table, because someone who adds a row might otherwise expect it to open the fine cells too. The goal point search and the area node cell code both ask `IsAreaBlocked`, and they get the same answers after a full build as before.

The cost is small. The passage check reads the stage number once per tested cell and walks a table with one row, so a full rebuild does this 96 * 96 = 9216 times. A rebuild probably happens only when the stage's data is loaded, so I see no reason to pass the stage number through or to store it in the map. Reading it on each test also means that a single retest always uses the current stage.

A test should set 11 cells of plane 1 in an area cell with split 0, test it and expect it blocked, then clear one cell, test it again and expect it open. Another should select stage 7, block the ground of (17, 43) and (17, 44), rebuild, test both cells singly and expect both to be open. It should also check that (17, 42) and (17, 45) with the same ground are blocked, which pins down both ends of the row. The same ground on a different stage should leave all four cells blocked.

@@ -2,9 +2,10 @@
  * Answers whether ground can be entered, from two fixed bit planes over the navigation cells, a
  * coarser bitmap of blocked area cells derived from them, and an occupancy bitmap of horses and
  * troops. Build comes first and needs the area grid and the stage number in place, because the
- * derived bitmap reads both. MarkHorseOccupancy and UpdateOnceASecond then refresh the moving part
- * and the unit hash. The blocked queries treat coordinates off the grid as blocked, which keeps
- * searches on the map.
+ * derived bitmap reads both. When the ground of one area cell changes later, TestAreaBlocked brings
+ * its bit up to date. MarkHorseOccupancy and UpdateOnceASecond refresh the moving part and the unit
+ * hash. The blocked queries treat coordinates off the grid as blocked, which keeps searches on the
+ * map.
  */
 #include "ai/navigation/navigation_map.h"
 
@@ -28,7 +29,17 @@
 // A cell with this split carries two nodes, each with its own plane: plane 1 for the main node and
 // plane 0 for the first-part node.
 constexpr uint8_t kSplitShared = 5;
-constexpr int32_t kStageWithOpenGate = 7;
+// A rectangle of area cells, both corners included, that a stage keeps open whatever the split and
+// the planes say. Only the area bitmap follows it; navigation cell queries still read the planes.
+struct S_STAGE_PASSAGE {
+  int32_t m_nStage;
+  S_AREA_CELL_COORDS m_First;
+  S_AREA_CELL_COORDS m_Last;
+};
+// One row for each passage; a stage may have several.
+constexpr S_STAGE_PASSAGE kStagePassages[] = {
+    {7, {17, 43}, {17, 44}},
+};
 // This limit is exclusive and the next one inclusive: of the sixteen navigation cells in an area
 // cell, 11 set in plane 1 or 13 set in plane 0 block it.
 constexpr uint32_t kPlane1BlockAbove = 10;
@@ -37,6 +48,34 @@
 // The upper bits pick the byte and the low three the bit within it: bit 20 is bit 4 of byte 2.
 void SetBit(uint8_t (&bits)[kBlockedAreaBytes], uint32_t dwBit) { bits[dwBit >> 3] |= static_cast<uint8_t>(1u << (dwBit & 7)); }
 void ClearBit(uint8_t (&bits)[kBlockedAreaBytes], uint32_t dwBit) { bits[dwBit >> 3] &= static_cast<uint8_t>(~(1u << (dwBit & 7))); }
+
+// Whether the current stage keeps the area cell open as part of a passage.
+bool IsStagePassage(uint32_t dwCellX, uint32_t dwCellZ) {
+  const int32_t nStage = GetGameModeState().m_nStage;
+  for (const S_STAGE_PASSAGE& passage : kStagePassages) {
+    if (passage.m_nStage != nStage) continue;
+    if (dwCellX < passage.m_First.m_dwX || dwCellX > passage.m_Last.m_dwX) continue;
+    if (dwCellZ >= passage.m_First.m_dwZ && dwCellZ <= passage.m_Last.m_dwZ) return true;
+  }
+  return false;
+}
+
+// Whether the split or the planes block the area cell, which has to lie on the grid.
+bool IsAreaGroundBlocked(const CNavigationMap& map, uint32_t dwCellX, uint32_t dwCellZ) {
+  const uint8_t bySplit = GetAreaCell(S_AREA_CELL_COORDS{dwCellX, dwCellZ}).m_bySplit;
+  // Splits 1 to 4 block the whole area cell, however clear its planes are.
+  if (bySplit >= 1 && bySplit <= 4) return true;
+  uint32_t dwSet0 = 0, dwSet1 = 0;
+  for (uint32_t dwZ = dwCellZ * 4; dwZ < dwCellZ * 4 + 4; ++dwZ) {
+    for (uint32_t dwX = dwCellX * 4; dwX < dwCellX * 4 + 4; ++dwX) {
+      dwSet0 += map.TestPlane0(dwX, dwZ) ? 1 : 0;
+      dwSet1 += map.TestPlane1(dwX, dwZ) ? 1 : 0;
+    }
+  }
+  // The two counts are judged separately and not added: 10 cells in plane 1 together with 12 in
+  // plane 0 still leave the area open.
+  return dwSet1 > kPlane1BlockAbove || dwSet0 >= kPlane0BlockFrom;
+}
 
 }  // namespace
 
@@ -50,40 +89,23 @@
 }
 
 void CNavigationMap::BuildBlockedAreas() {
-  // TestAreaBlocked only sets bits, so without this clearing a rebuild would keep blocks from the
-  // previous planes.
+  // TestAreaBlocked changes one bit of a byte and keeps the others, so the first build needs bytes
+  // with a defined value to start from.
   std::memset(m_byBlockedArea, 0, sizeof(m_byBlockedArea));
   for (uint32_t dwZ = 0; dwZ < kAreaGridSize; ++dwZ) {
     for (uint32_t dwX = 0; dwX < kAreaGridSize; ++dwX) TestAreaBlocked(dwX, dwZ);
   }
-  // A passage on that stage runs through two cells whose planes say otherwise.
-  if (GetGameModeState().m_nStage == kStageWithOpenGate) {
-    // Clears column 17 in rows 43 and 44, after the loop because the loop would set the bits
-    // again. Only the area bitmap changes; navigation cell queries still read the planes.
-    ClearBit(m_byBlockedArea, 43 * kAreaGridSize + 17);
-    ClearBit(m_byBlockedArea, 44 * kAreaGridSize + 17);
-  }
 }
 
 void CNavigationMap::TestAreaBlocked(uint32_t dwCellX, uint32_t dwCellZ) {
   if (dwCellX >= kAreaGridSize || dwCellZ >= kAreaGridSize) return;
   const uint32_t dwBit = dwCellZ * kAreaGridSize + dwCellX;
-  const uint8_t bySplit = GetAreaCell(S_AREA_CELL_COORDS{dwCellX, dwCellZ}).m_bySplit;
-  // Splits 1 to 4 block the whole area cell, however clear its planes are.
-  if (bySplit >= 1 && bySplit <= 4) {
+  // The passage is asked first, since it overrides the split as well as the planes.
+  if (!IsStagePassage(dwCellX, dwCellZ) && IsAreaGroundBlocked(*this, dwCellX, dwCellZ)) {
     SetBit(m_byBlockedArea, dwBit);
-    return;
-  }
-  uint32_t dwSet0 = 0, dwSet1 = 0;
-  for (uint32_t dwZ = dwCellZ * 4; dwZ < dwCellZ * 4 + 4; ++dwZ) {
-    for (uint32_t dwX = dwCellX * 4; dwX < dwCellX * 4 + 4; ++dwX) {
-      dwSet0 += TestPlane0(dwX, dwZ) ? 1 : 0;
-      dwSet1 += TestPlane1(dwX, dwZ) ? 1 : 0;
-    }
-  }
-  // The two counts are judged separately and not added: 10 cells in plane 1 together with 12 in
-  // plane 0 still leave the area open.
-  if (dwSet1 > kPlane1BlockAbove || dwSet0 >= kPlane0BlockFrom) SetBit(m_byBlockedArea, dwBit);
+  } else {
+    ClearBit(m_byBlockedArea, dwBit);
+  }
 }
 
 void CNavigationMap::MarkHorseOccupancy(std::span<const S_HORSE_AI> horses, std::span<const S_TROOP_AI> troops,
